When a clock status holds infinity or NaN in place of a real tempo or jitter, the window's lines treat it as a measured number. The jitter texts put " ms" after a bare dash, the detail line puts " BPM" after one, and the large digits lose their three-dash form. Please make such a value read as a missing one does: the usual three dashes for the tempo, the same detail text as without a tempo, no jitter line without a usable live tempo and jitter, and a bare dash in the jitter range. Texts for finite and absent values must stay as they are.

The text functions disagree about what counts as a missing number. `spread` returns the dash both for an empty optional and for one that holds infinity or NaN. `inMs`, `tempo`, `detail` and `jitter` only ask whether the optional has a value. A non-finite number therefore takes the path meant for a real measurement, and whatever surrounds the number is written around a dash.

The clearest case is `inMs`. Its own comment promises that a missing value gives the bare dash with no " ms" after it. The condition there is just `ms`, so an optional that holds NaN passes, `spread` turns it into the dash, and " ms" is appended anyway. Take `jitterRange(1.0)` with `receiving` true and `jitter` holding NaN. Today it gives "jitter – ms · worst ±1.00 ms". With the finite check in `inMs` it gives "jitter – · worst ±1.00 ms", which is what an empty `jitter` already produces.

The tempo lines have the same cause. `live()` is an inline helper in the header that checks `receiving` and the presence of `exactBPM`, not its value. `detail` then formats whatever `exactBPM` holds and appends " BPM". `fixed` probably returns the single dash for a non-finite number, as `spread` does, so the line reads "– BPM". `tempo` would likewise show one dash where the design asks for three separated ones. That behaviour of `fixed` still has to be checked, but the new conditions do not depend on it, because they rule out non-finite values before `fixed` is called.

I want one definition of a number that can be shown, so I add a small predicate, `known`, next to `inMs`: the optional has a value and that value is finite. `spread` already spells out this condition, so it uses the predicate too, with no change in its result. Repeating `std::isfinite` in each function would also work, but separate conditions in each function are what lets them differ today. Testing whether the formatted text equals the dash would be worse, since it decides from the output what the input already says. Tightening `live()` would mean changing the header for something these functions can settle themselves.

With a non-finite `exactBPM`, `detail` should do what it does for an empty one. Suppose `receiving` is true, `bpm` is 120.0, `exactBPM` is infinite and `jitter` is 0.37. Today `detail` takes the live branch, and `jitter` gives "jitter ±0.37 ms". Afterwards `detail` gives "Last tempo before the clock stopped" and `jitter` gives an empty string. The wording of that detail text is not ideal while ticks arrive, but it is the existing answer for a held `bpm` without an `exactBPM`, and changing it is a separate question. If `bpm` is non-finite as well, there is no held tempo to explain, so `detail` returns the single space.

`jitter` therefore needs both numbers to be finite. The finite check on `exactBPM` belongs there because the header describes this line as shown while live, and a tempo that cannot be shown should not count as live in one line and not in the next. `jitterRange` keeps its own rule: the current value depends on `receiving` alone, and the worst value does not depend on the state. Its comment says the worst value is shown exactly as passed in, which is misleading once a non-finite one becomes a bare dash, so I reword it.

Finite values and empty optionals take the same branches as before, so the existing expectation of "jitter ±0.37 ms · worst ±1.00 ms" still holds. `SyncText.cpp` checks for a finite value before it appends its own " ms" to `spread`, so it gets the same text as now.

Tests should put infinity and NaN into `bpm`, `exactBPM` and `jitter` one at a time and compare every line with the one from a status where that field is empty. A non-finite worst value passed to `jitterRange` deserves its own case and should end in "worst –". A status with a non-finite `exactBPM` and a finite `jitter` is worth pinning down too, because there `jitter` turns empty while `jitterRange` still shows the current value.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Whether there is a number to show. An optional that holds infinity or NaN counts as missing,
+// just like an empty one, so that no unit is ever written after a dash.
+bool known(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 std::string inMs(const std::optional<double>& ms) {
-    // A missing value gives the bare dash, with no " ms" after it.
-    return ms ? StatusText::spread(ms) + " ms" : std::string(StatusText::dash);
+    // A missing or non-finite value gives the bare dash, with no " ms" after it.
+    return known(ms) ? StatusText::spread(ms) + " ms" : std::string(StatusText::dash);
 }
 
 } // namespace
@@ -35,7 +41,7 @@
 }
 
 std::string StatusText::spread(const std::optional<double>& ms) {
-    return ms && std::isfinite(*ms) ? "\xC2\xB1" + fixed(*ms, 2) : std::string(dash);
+    return known(ms) ? "\xC2\xB1" + fixed(*ms, 2) : std::string(dash);
 }
 
 std::string_view StatusText::stateWord(ClockStatus::State state) {
@@ -56,20 +62,23 @@
 }
 
 std::string StatusText::tempo() const {
-    // With no held tempo, the three separated dashes named in the header are shown.
-    return status_.bpm ? fixed(*status_.bpm, 1) : "\xE2\x80\x93 \xE2\x80\x93 \xE2\x80\x93";
+    // With no held tempo, or one that is not finite, the three separated dashes named in the
+    // header are shown.
+    return known(status_.bpm) ? fixed(*status_.bpm, 1) : "\xE2\x80\x93 \xE2\x80\x93 \xE2\x80\x93";
 }
 
 std::string StatusText::detail() const {
-    // live() has already checked exactBPM, so dereferencing it is fine. When the clock is not
-    // live, a held bpm is explained, and otherwise a single space is returned instead of an empty
-    // string.
-    if (live()) return fixed(*status_.exactBPM, 2) + " BPM";
-    return status_.bpm ? "Last tempo before the clock stopped" : " ";
+    // live() checks only that exactBPM is present, so a non-finite one is ruled out here and
+    // treated as absent. Without a live tempo, a held bpm is explained, and otherwise a single
+    // space is returned instead of an empty string.
+    if (live() && known(status_.exactBPM)) return fixed(*status_.exactBPM, 2) + " BPM";
+    return known(status_.bpm) ? "Last tempo before the clock stopped" : " ";
 }
 
 std::string StatusText::jitter() const {
-    return live() && status_.jitter ? "jitter " + inMs(status_.jitter) : std::string();
+    // The line needs the same live tempo as detail(), and a jitter that can be shown.
+    if (!live() || !known(status_.exactBPM) || !known(status_.jitter)) return {};
+    return "jitter " + inMs(status_.jitter);
 }
 
 std::string StatusText::source() const {
@@ -110,7 +119,8 @@
 
 std::string StatusText::jitterRange(const std::optional<double>& worst) const {
     // The current jitter is shown only while receiving, even if status_ still holds one. The worst
-    // value is shown exactly as passed in.
+    // value does not depend on the state. Either one is a bare dash when it is missing or not
+    // finite.
     return "jitter " + inMs(status_.receiving ? status_.jitter : std::nullopt) + " \xC2\xB7 worst " + inMs(worst);
 }
 
